The painting checks for the divider and the emoji label are unreliable. The label is judged on a grabbed picture, which includes the window's background and follows the screen's scale. On a dark palette an empty label would pass, and on a scaled screen a correct one can fail. The divider check samples three columns for any alpha, so gaps, stray marks or a wrong opacity go unnoticed. Both checks should judge only what the widget itself paints, give the same verdict on any palette or screen scale, and hold the divider to a full-width line in its own opacity.

Two tests in this file look at pixels, and they do it in different ways. The divider test renders into a transparent image with empty render flags, so any alpha it finds comes from the divider. The emoji label test calls text->grab().toImage() and then looks for dark, mostly opaque pixels. The second way is the faulty one, because a grabbed picture contains more than the label's own painting.

QWidget::grab draws the window background under the widget, in the palette's Window colour. On a light palette that is harmless, since the filter c.alpha() > 128 && c.lightness() < 100 rejects a light background. On a dark palette the background is opaque and dark, so every background pixel passes the filter and is counted as ink. The comment above the sums says the filter leaves out the background, and that is only true when the window happens to be light.

The consequence is worse than noise. Take the 80 by 20 box on a black window and suppose the label draws nothing at all. The present loop counts all 1600 pixels, and their mean row is the mean of 0 to 19, which is 9.5. The test demands more than 20 ink pixels and a mean row between 5 and 15, so it passes. A filled box has its centre of mass exactly where correct text is expected, which means the check loses its meaning without any sign of it.

The second fault is scale. The pixmap that grab returns has as many pixels as the screen's device pixel ratio asks for, and the loops run over painted.height() and painted.width(). At a ratio of 2 the picture is 160 by 40. Text whose ink is centred near logical row 9.5 then has a mean near row 19.5, and EXPECT_LT(inkRows / ink, 15) fails although the label is right. Conversely, text drawn far too high, around logical row 3, lands near row 6.5 and is accepted.

The divider test does not have these two problems, but its sampling is thin. It decides whether a row is painted from column 20 alone, and then looks at columns 0 and 39. A line with a hole at column 10 passes. So does a correct line accompanied by a stray mark at column 5 of row 2, because column 20 of that row is empty and the row is never considered. The three samples also only ask for alpha above 0, so a line painted at full opacity or almost invisibly is accepted as well.

I want one way of obtaining the picture and one way of counting in it, used by both tests. The divider test already shows the right way to obtain it, so I move that into a small helper, paintingOf, which sizes a transparent QImage from the widget and renders with empty flags. A QImage made like this has a device pixel ratio of 1, so one image pixel is one logical pixel whatever screen the test runs on. The numbers 5, 15 and 20 in the label test then mean what their comments say.

An alternative would be to keep grab, divide the rows by the picture's device pixel ratio and force a light palette on the root widget. That repairs both symptoms, but the check would still depend on a background that has nothing to do with the label, and each later painting test would have to remember both precautions. Leaving the background out removes the cause, and the file already relies on that technique for the divider.

Counting goes into inkOf, which returns the number of matching pixels, their mean row and a count for each row. It takes the condition as a function, because the two tests need different ones. For the divider any alpha above 0 counts, since its colour is only 0.14 opaque and a stray faint mark matters. For the label I keep the existing condition of alpha above 128 and lightness below 100 unchanged, so the check still insists on dark text and still ignores faint glyph edges.

With the per-row counts the divider check becomes strict in a simple way. A row counts as painted when any of its pixels is, and a painted row has to be row 7 or 8 and has to have all 40 columns painted. The line with a hole at column 10 now gives 39 instead of 40 and fails. The stray mark in row 2 makes that row a painted one, so it fails on its position, on its width and on the total number of painted rows.

For the opacity I compare the alpha of each pixel in the line with the alpha of Divider::colorOf(divider), which is about 36 of 255 for 0.14. I allow a difference of 1, because the painter may round when it blends onto the premultiplied image. I do not compare the red, green and blue channels: at such a low alpha the premultiplied format keeps few distinct values, and a tolerance wide enough to be safe would say little. The header promises a line in the hairline colour, and a line that fills exactly one row should carry that alpha fully.

In the label test I keep the lower limit of 20 ink pixels and add an upper one, fewer than half of the 1600 pixels in the box. Glyphs at size 14 leave most of the box free, so a correct label stays well below 800, while a box filled with a dark colour reaches 1600 and is refused. This matters because the mean row alone cannot tell a filled box from centred text. The mean row is now computed inside inkOf and stays 0 when nothing matches, so no division by zero can occur there, and the comment about the divisions has to change accordingly.

The independence from the palette deserves a test of its own, otherwise somebody could return to a grabbed picture without noticing the loss. I paint one label on a white window and again on a black one and demand equal images. The style sets its colour to black explicitly, so the palette should have no way to reach the text. I compare the images inside EXPECT_TRUE, since a failure message with the raw bytes of two QImage objects would help nobody. The same test also requires that some dark ink exists, because two empty images would be equal too.

The screen's scale is harder to vary from inside a test, as it is normally fixed before the application starts. Instead I pin the size of the picture: 40 by 16 for the divider and 80 by 20 for the label. If someone brings device pixels back, those assertions fail on a scaled screen with a clear cause, before any row is judged. Both are fatal assertions, because everything after them reads rows and columns in logical pixels.

The remaining question is whether the label paints the same way through render as through grab. As far as I know, grab itself goes through the same rendering path, only with the background and children switched on, and a text label probably has no child widgets that draw. Without a light background under them, some half-covered edge pixels may pass the filter that previously did not. That can only raise the ink count slightly and should barely move the mean row. The limits therefore do not need to move.

@@ -2,7 +2,8 @@
  * Checks a divider by rendering it, and the text support that draws emoji in a font family of
  * their own. emojiRunsOf splits a string into styled runs by a pattern. The EmojiFont scope
  * supplies family and pattern to the widgets below it, and EmojiText recomputes its runs when the
- * scope's value changes or when it gets a new parent.
+ * scope's value changes or when it gets a new parent. Painting is judged on an image of the widget's
+ * own drawing, so neither the palette's background nor the screen's scale takes part.
  */
 #include "vessa_ui/controls/divider.h"
 #include "vessa_ui/text/emoji_text.h"
@@ -10,11 +11,59 @@
 #include "vessa_ui/theme/theme.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace vessa;
+
+namespace {
+
+// What the widget itself draws, one pixel per logical pixel. QWidget::grab would add the window's
+// background and follow the screen's device pixel ratio.
+QImage paintingOf(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Empty flags draw neither background nor children, so any alpha in the image comes from the
+    // widget's own painting.
+    widget->render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+bool isPainted(const QColor& c) {
+    return c.alpha() > 0;
+}
+
+// Dark and mostly opaque, which leaves out faint glyph edges.
+bool isDarkInk(const QColor& c) {
+    return c.alpha() > 128 && c.lightness() < 100;
+}
+
+struct Ink {
+    int pixels = 0;
+    double meanRow = 0; // stays 0 without any ink
+    QList<int> perRow;
+};
+
+// Counts the pixels of `image` that `isInk` accepts.
+Ink inkOf(const QImage& image, bool (*isInk)(const QColor&)) {
+    Ink ink;
+    double rowSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image.pixelColor(x, y))) ++inRow;
+        ink.perRow.append(inRow);
+        ink.pixels += inRow;
+        rowSum += double(y) * inRow;
+    }
+    if (ink.pixels > 0) ink.meanRow = rowSum / ink.pixels;
+    return ink;
+}
+
+} // namespace
 
 TEST(DividerTest, ALineOfItsThicknessInTheMiddleOfItsHeight) {
     QWidget host;
@@ -30,21 +79,22 @@
     EXPECT_EQ(side.style, BorderStyle::solid);
     EXPECT_EQ(side.color, Divider::colorOf(divider));
 
-    QImage image(40, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Empty flags draw neither background nor children, so any alpha in the image comes from the
-    // divider's own painting.
-    divider->render(&image, {}, {}, QWidget::RenderFlags());
+    const QImage image = paintingOf(divider);
+    ASSERT_EQ(image.size(), QSize(40, 16));
+    const Ink ink = inkOf(image, isPainted);
+    const int lineAlpha = Divider::colorOf(divider).alpha();
     int paintedRows = 0;
     // A 1 px line centred in 16 px would span 7.5 to 8.5, so rounding may put it in row 7 or row
-    // 8, but it must fill exactly one. The columns 0 and 39 show that it reaches both edges.
+    // 8, but it must fill exactly one. One painted pixel makes a painted row, so a stray mark
+    // beside the line is found as well.
     for (int y = 0; y < 16; ++y) {
-        const bool painted = qAlpha(image.pixel(20, y)) > 0;
-        if (painted) {
+        if (ink.perRow[y] > 0) {
             ++paintedRows;
             EXPECT_TRUE(y == 7 || y == 8) << y;
-            EXPECT_GT(qAlpha(image.pixel(0, y)), 0); // full width
-            EXPECT_GT(qAlpha(image.pixel(39, y)), 0);
+            EXPECT_EQ(ink.perRow[y], 40) << y; // full width, without gaps
+            // In the divider's own opacity; blending may round by one step.
+            for (int x = 0; x < 40; ++x)
+                EXPECT_NEAR(image.pixelColor(x, y).alpha(), lineAlpha, 1) << x;
         }
     }
     EXPECT_EQ(paintedRows, 1);
@@ -108,6 +158,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(EmojiTextTest, PaintsTheSameOnALightAndOnADarkWindow) {
+    QWidget root;
+    TextStyle style;
+    style.fontSize = 14;
+    style.fontFamily = QStringLiteral("DejaVu Sans");
+    style.color = QColor(Qt::black);
+    auto* text = new EmojiText("word", style, 1, &root);
+    text->setGeometry(0, 0, 80, 20);
+    const auto paintingOn = [&](const QColor& window) {
+        QPalette palette = root.palette();
+        palette.setColor(QPalette::Window, window);
+        root.setPalette(palette);
+        return paintingOf(text);
+    };
+    const QImage onLight = paintingOn(Qt::white);
+    const QImage onDark = paintingOn(Qt::black);
+    EXPECT_TRUE(onLight == onDark);
+    // Two empty images would be equal too.
+    EXPECT_GT(inkOf(onDark, isDarkInk).pixels, 0);
+}
+
 TEST(EmojiTextTest, DrawsEmojiRunsInTheEmojiFamilyAndFollowsTheScope) {
     QWidget root;
     root.resize(300, 60);
@@ -146,21 +217,16 @@
     text->setGeometry(0, 0, 80, 20);
     EXPECT_TRUE(text->isCut());
     // Its ink sits inside the box: the line's baseline is where the text is drawn.
-    const QImage painted = text->grab().toImage();
-    // Sums for the mean row of the ink. Only dark, mostly opaque pixels count, which leaves out
-    // the background and faint glyph edges.
-    double inkRows = 0, ink = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            if (const QColor c = painted.pixelColor(x, y); c.alpha() > 128 && c.lightness() < 100) {
-                inkRows += y;
-                ++ink;
-            }
-    // Stops the test when hardly anything was drawn, which also keeps the divisions below away
-    // from zero.
-    ASSERT_GT(ink, 20);
+    const QImage painted = paintingOf(text);
+    ASSERT_EQ(painted.size(), QSize(80, 20));
+    const Ink ink = inkOf(painted, isDarkInk);
+    // Stops the test when hardly anything was drawn: the mean row would say nothing then.
+    ASSERT_GT(ink.pixels, 20);
+    // Glyphs leave most of the box free. A filled box has its mean row in the middle too, so the
+    // checks below could not tell it from text.
+    EXPECT_LT(ink.pixels, 80 * 20 / 2);
     // In a box 20 px high the mean row must lie within 5 px of the middle; text drawn from a wrong
     // baseline would shift it up or down.
-    EXPECT_GT(inkRows / ink, 5);
-    EXPECT_LT(inkRows / ink, 15);
-}
+    EXPECT_GT(ink.meanRow, 5);
+    EXPECT_LT(ink.meanRow, 15);
+}
